The document test host can play only one kind of failure. DOCHOST_REFUSE always refuses an event with status 126, and the print port always answers 0, so a test cannot see how a document window handles another status or a failed print. Let DOCHOST_REFUSE also take "NAME:status", with a plain "NAME" still meaning 126. Let a new variable, DOCHOST_PRINT_STATUS, give the status the print port answers after its PRINT line; unset or empty, it means 0. A malformed value of either should stop the host at start with a message on standard error and exit status 163.

The hook ends with a comparison: it reads DOCHOST_REFUSE, and if the whole value equals the event name it answers BadUserData, otherwise 0. The status is a constant in that return line, so the test chooses which event fails but never how. The print port is more limited still. It writes its PRINT line and returns 0, so every print in a test run succeeds.

This matters because the status classes in this runtime are not interchangeable. 126 is a soft condition, 130 is an error, and values from 1 to 121 are information. The contract of the document events says that any non-zero status stops the operation that raised it, and what the user then sees probably depends on the class. With only 126 available, a test cannot tell a window that handles every refusal from one that happens to handle 126. The print side has no failing case at all.

I extend DOCHOST_REFUSE rather than add a second variable for its status. The event and its status belong together, and DOCHOST_RUN already uses the "NAME:something" form, split at the first colon. A value without a colon keeps its present meaning, so existing tests that set a plain name still get 126. The print port has no event name to attach a status to, so it gets a variable of its own, DOCHOST_PRINT_STATUS. I considered treating PRINT as one more name in DOCHOST_REFUSE, but then one variable could not set up an event refusal and a print failure in the same run, and the name would look like a document event when it is not one.

Take DOCHOST_REFUSE=SAVE:130 at the SAVE event. Today the hook compares "SAVE" with "SAVE:130", finds them different and answers 0, so the save goes through and nothing says that the setting had no effect. With the new lines the value splits into the event "SAVE" and the status 130, and the hook answers 130. With DOCHOST_REFUSE=SAVE there is no colon, so the status stays at BadUserData and the answer is 126, as it is now.

That silent miss is also why I check both settings before the layers are installed. A mistyped status in a test host is dangerous, because the test then exercises the success path while claiming to test a failure. So SAVE:13x, SAVE: with nothing after the colon, :130 with no event, a status of 0 and a number above 65535 all stop the program with a message that gives the variable and its value. The exit status is BADINPUTDATA, 163. I do not check the event name against the known events, because a plain unknown name refuses nothing today and I have no reason to change that.

For the number I use std::from_chars straight into an rt::IER. It accepts no leading blanks and no sign for an unsigned type, and it reports a value that does not fit in 16 bits, where atoi or strtol would need extra checks. I still have to test that the end of the text was reached, since from_chars stops at the x in 13x and reports success, and that the value is not 0, since a refusal with 0 would be no refusal.

An empty DOCHOST_PRINT_STATUS counts as unset, because shell scripts often clear a variable that way. An unset DOCHOST_REFUSE now becomes an empty event name, so the hook tests for that before comparing. Otherwise an event whose name came back empty would be refused without anybody asking for it.

The settings are read from the environment at the moment they are needed, as the hook does now, and not stored in globals at start. The hook also still looks at DOCHOST_REFUSE only after the DOCHOST_RUN command has run, so a test that combines the two sees the same order. The PRINT line is written before the port answers its status, so a test can check both that the print was attempted and that its failure was handled. The comment at the top describes the fixed 126, so it has to change along with the behaviour.

Tests should pin down that a plain SAVE still gives 126, that SAVE:130 gives 130 at SAVE and 0 at the other events, and that DOCHOST_PRINT_STATUS=171 still produces the PRINT line while the caller gets 171. One malformed value for each variable should end with 163 and no EVENT line.

@@ -1,14 +1,19 @@
 // A test program with the layers of the business programs and two test
 // parts of its own: hook slot 9 writes every document event to standard
-// error ("EVENT name text"), refuses the event whose name the environment
-// variable DOCHOST_REFUSE gives (status 126) and, at the event that
-// DOCHOST_RUN names ("NAME:command"), runs the command first (another
-// instance saving the same document meanwhile); the print port
-// writes "PRINT device|document|sets" to standard error, as the report
-// engine would be called.
+// error ("EVENT name text"), refuses the event that the environment
+// variable DOCHOST_REFUSE names ("NAME" with status 126, or "NAME:status")
+// and, at the event that DOCHOST_RUN names ("NAME:command"), runs the
+// command first (another instance saving the same document meanwhile); the
+// print port writes "PRINT device|document|sets" to standard error, as the
+// report engine would be called, and answers the status that
+// DOCHOST_PRINT_STATUS gives (0 when unset or empty). A malformed
+// DOCHOST_REFUSE or DOCHOST_PRINT_STATUS ends the program at start (163).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/core/assembly.h"
 #include "runtime/core/scratch.h"
@@ -25,6 +30,34 @@
 
 constexpr int kEventSlot = 9;
 
+// A status as a setting writes it: a whole number 1..65535 and nothing
+// else. *st counts only when the answer is true.
+bool read_status(std::string_view text, rt::IER* st) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, *st);
+    return ec == std::errc() && p == end && *st != 0;
+}
+
+// DOCHOST_REFUSE taken apart: the event ("" when unset) and its status;
+// false when it is malformed.
+bool refuse_setting(std::string* event, rt::IER* st) {
+    const char* text = std::getenv("DOCHOST_REFUSE");
+    *event = text ? text : "";
+    *st = rt::ier::BadUserData;
+    size_t colon = event->find(':');
+    if (colon == std::string::npos) return true;
+    bool ok = colon > 0 && read_status(std::string_view(*event).substr(colon + 1), st);
+    event->resize(colon);
+    return ok;
+}
+
+// The status of DOCHOST_PRINT_STATUS; false when it is malformed.
+bool print_setting(rt::IER* st) {
+    *st = 0;
+    const char* text = std::getenv("DOCHOST_PRINT_STATUS");
+    return !text || !*text || read_status(text, st);
+}
+
 rt::IER event_hook(int event, rt::StrRef text) {
     std::string name(rt::sv(rt::doc_event_name(event)));
     std::fprintf(stderr, "EVENT %s %.*s\n", name.c_str(), int(text.n), text.p);
@@ -36,14 +69,16 @@
             std::fprintf(stderr, "RAN %d\n", rc);
         }
     }
-    const char* refuse = std::getenv("DOCHOST_REFUSE");
-    return refuse && name == refuse ? rt::IER(rt::ier::BadUserData) : rt::IER(0);
+    std::string refused;
+    rt::IER st = 0;
+    return refuse_setting(&refused, &st) && !refused.empty() && name == refused ? st : rt::IER(0);
 }
 
 rt::IER print_fake(rt::StrRef device, rt::StrRef document, rt::StrRef sets) {
     std::fprintf(stderr, "PRINT %.*s|%.*s|%.*s\n", int(device.n), device.p, int(document.n), document.p, int(sets.n),
                  sets.p);
-    return 0;
+    rt::IER st = 0;
+    return print_setting(&st) ? st : rt::IER(0);
 }
 
 const rt::HookFill kHooks[] = {{kEventSlot, reinterpret_cast<rt::HookFn>(event_hook)}};
@@ -59,6 +94,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string event;
+    rt::IER status = 0;
+    const char* bad = nullptr;
+    if (!refuse_setting(&event, &status)) bad = "DOCHOST_REFUSE";
+    else if (!print_setting(&status)) bad = "DOCHOST_PRINT_STATUS";
+    if (bad) {
+        std::fprintf(stderr, "dochost: malformed %s: %s\n", bad, std::getenv(bad));
+        return rt::ier::BADINPUTDATA;
+    }
     rt::AppConfig app;
     app.code = "COLDGR27K:VodazEZI";
     app.title = "Documents";
